The script-reading cases in the PatchScript tests describe the expected result with their own copies of the members that PatchScript already declares. The member list is therefore kept twice. Each row also runs its description, its script text and six expected values together in one flat list, so it is hard to see where the input ends and the expected result begins. Please let the cases state their expected result in terms of PatchScript itself, with input and expectation clearly separated in each row. Every case and every check must stay as strict as it is now.

ScriptCase holds a description, a script and then six loose members: caption, gameTitle, patchType, checkTargets, linkPaths and outFiles. PatchScript declares members with the same names, in the same order and of the same types, so the struct is a handwritten copy of the type under test. The alias Strings exists to shorten std::optional<TStrings> for three of those copied members. If PatchScript gains or renames a member, the test has to repeat that work in its own struct before a row can say anything about it.

The copy also makes the table hard to read. A row such as the one for "patch type that is no integer reads as 1" continues from the script text straight into {}, {}, 1, {}, {}, {}, and nothing marks the point where the input stops. The two longest rows of this kind, the one about a section without entries and the one about keys ignoring case, put each expected value on its own line. There a lone {} tells the reader nothing about which member it stands for.

I replace the six members with a single PatchScript member called expected, and I give each row's expected values their own braces. PatchScript is an aggregate with public members, so a nested braced list initialises it in declaration order, and the values can stay in the order they have today. The alias then has none of these members left to shorten and can go, once I have checked that nothing else in the file uses it. The comment above the struct should speak of the model and its optionals, because those optionals now belong to PatchScript.

I considered spelling the row without keys as a bare {} for the whole expectation, which would be shorter. However, PatchScript gives patchType a default of 0, so the expected number would then come from the type under test. If that default changed by mistake, the expectation would change with it and the case could still pass. I therefore write all six values in every row, including the explicit 0. This also keeps the rows uniform, so a value's position always means the same member.

Comparing the two models with one EXPECT_EQ is tempting as well, but PatchScript declares no equality operator, and adding one only for this test would reach beyond the test's own file. One combined comparison would also report less, since a failure would no longer say which member is wrong. I keep the six separate expectations, each still followed by c.what, and only their right-hand sides change, from c.caption to c.expected.caption and so on.

Two rows show that the meaning is preserved. For the script "*PatchType\r\n\t$10\r\n" the flat row stores 16 in c.patchType and leaves the five optionals as nullopt. The nested row stores the same 16 in c.expected.patchType, and its optionals are again nullopt. For "*Caption\r\n\r\n" the first expected value is "", which gives a caption that is present and empty, both in the flat row and inside the braces. A reader that returned nullopt for that caption would fail the comparison either way.

The distinction between absent and empty needs the most care, because {} and TStrings{} look alike but mean different things. Inside the nested braces, {} still initialises an optional to nullopt, while TStrings{} produces an optional that holds an empty list. The row about sections without entries must therefore keep {} for checkTargets and TStrings{} for both linkPaths and outFiles. Start-up for patch type 1 reports a missing output section but not an empty one, so the test must not blur the two.

No new case is needed, because the behaviour being pinned down is the same: nine scripts, each compared in all six members. The remaining limit is that a member added to PatchScript later still needs its own expectation in the loop, since nothing compares it automatically. It will, however, no longer need a parallel declaration in ScriptCase. No production code or header is involved, so neither the installer nor the package tool is affected.

@@ -8,17 +8,13 @@
 
 namespace {
 
-using Strings = std::optional<TStrings>;
-
-// One script and what each member must read back as. The optionals keep three answers apart:
+// One script and the model it must read back as. The model's optionals keep three answers apart:
 // nullopt for a key that is absent, an empty list or string for a key with nothing under it, and a
 // filled value.
 struct ScriptCase {
     const char* what;
     std::string script;
-    std::optional<std::string> caption, gameTitle;
-    std::int32_t patchType;
-    Strings checkTargets, linkPaths, outFiles;
+    PatchScript expected;
 };
 
 // The patch type has two fallbacks: 0 when the key is missing, 1 when the key is there but its
@@ -30,29 +26,20 @@
      "*Caption\r\n\tタイトル\r\n*GameTitle\r\n\tゲーム\r\n*PatchType\r\n\t1\r\n"
      "%CheckTargetFilename\r\n\tgame.exe\r\n%%\r\n%LinkPath\r\n\ta\\b.lnk\r\n%%\r\n"
      "%OutFiles\r\n\tx.bin\r\n\r\n\tsub\\y.bin\r\n%%\r\n",
-     "タイトル", "ゲーム", 1, TStrings{"game.exe"}, TStrings{"a\\b.lnk"}, TStrings{"x.bin", "", "sub\\y.bin"}},
-    {"no keys: all absent, patch type 0", "", {}, {}, 0, {}, {}, {}},
+     {"タイトル", "ゲーム", 1, TStrings{"game.exe"}, TStrings{"a\\b.lnk"},
+      TStrings{"x.bin", "", "sub\\y.bin"}}},
+    {"no keys: all absent, patch type 0", "", {{}, {}, 0, {}, {}, {}}},
     {"a section without entries is an empty list, not an absent one",
      "%OutFiles\r\n%%\r\n%LinkPath\r\n%%\r\n",
-     {},
-     {},
-     0,
-     {},
-     TStrings{},
-     TStrings{}},
-    {"patch type that is no integer reads as 1", "*PatchType\r\n\tabc\r\n", {}, {}, 1, {}, {}, {}},
-    {"patch type without a value line reads as 1", "*PatchType", {}, {}, 1, {}, {}, {}},
-    {"patch type in hexadecimal", "*PatchType\r\n\t$10\r\n", {}, {}, 16, {}, {}, {}},
-    {"patch type 0 is kept", "*PatchType\r\n\t0\r\n", {}, {}, 0, {}, {}, {}},
+     {{}, {}, 0, {}, TStrings{}, TStrings{}}},
+    {"patch type that is no integer reads as 1", "*PatchType\r\n\tabc\r\n", {{}, {}, 1, {}, {}, {}}},
+    {"patch type without a value line reads as 1", "*PatchType", {{}, {}, 1, {}, {}, {}}},
+    {"patch type in hexadecimal", "*PatchType\r\n\t$10\r\n", {{}, {}, 16, {}, {}, {}}},
+    {"patch type 0 is kept", "*PatchType\r\n\t0\r\n", {{}, {}, 0, {}, {}, {}}},
     {"keys ignore case; values are decoded",
      "*caption\r\n&SPACE;a&TAB;\r\n%outfiles\r\n\t&PERCENT;x\r\n%%\r\n",
-     " a\t",
-     {},
-     0,
-     {},
-     {},
-     TStrings{"%x"}},
-    {"an empty caption is present", "*Caption\r\n\r\n", "", {}, 0, {}, {}, {}},
+     {" a\t", {}, 0, {}, {}, TStrings{"%x"}}},
+    {"an empty caption is present", "*Caption\r\n\r\n", {"", {}, 0, {}, {}, {}}},
 };
 
 // Comparing whole optionals makes a null list differ from an empty one, which checking sizes alone
@@ -60,12 +47,12 @@
 TEST(PatchScript, ReadsEachValueFromItsKey) {
     for (const auto& c : kScripts) {
         const PatchScript s = ReadPatchScript(c.script);
-        EXPECT_EQ(s.caption, c.caption) << c.what;
-        EXPECT_EQ(s.gameTitle, c.gameTitle) << c.what;
-        EXPECT_EQ(s.patchType, c.patchType) << c.what;
-        EXPECT_EQ(s.checkTargets, c.checkTargets) << c.what;
-        EXPECT_EQ(s.linkPaths, c.linkPaths) << c.what;
-        EXPECT_EQ(s.outFiles, c.outFiles) << c.what;
+        EXPECT_EQ(s.caption, c.expected.caption) << c.what;
+        EXPECT_EQ(s.gameTitle, c.expected.gameTitle) << c.what;
+        EXPECT_EQ(s.patchType, c.expected.patchType) << c.what;
+        EXPECT_EQ(s.checkTargets, c.expected.checkTargets) << c.what;
+        EXPECT_EQ(s.linkPaths, c.expected.linkPaths) << c.what;
+        EXPECT_EQ(s.outFiles, c.expected.outFiles) << c.what;
     }
 }
 
